The four golden runs only exercise the import with full logging: a log callback is set and detail lines are on. Callers may also switch detail lines off or give no log callback at all, and the engine then skips building those texts. Nothing in these tests would notice if skipping them changed the import itself. Each golden scenario should also be run in those two ways. The records must stay the same in both, the normal log lines must stay the same when only detail lines are off, and no detail line may then arrive. The existing golden files stay as they are.

Each of the four tests builds one `TImporter`, declares its levels and fields, loads a filter, adds one or two input files, and calls `r.run(imp)` once. The recorder's text then goes to `expectGolden`, which compares it with the golden file. The recorder keeps detail lines apart from normal ones, and the golden text holds only the records and the normal lines.

`r.run(imp)` uses the recorder's defaults, so a log callback is always passed. The tests never touch `LogDebug`, which starts as true. Both `hasLog()` and `hasDebugLog()` are therefore true during the run in all four tests, and the engine always takes the branches that build its log texts.

Those two predicates exist so that costly texts are built only when somebody wants them. That makes them conditions inside the engine's working code, and such conditions can go wrong quietly. If a value that the import needs were computed inside a block guarded by `hasDebugLog()`, an import with detail lines off would behave differently, and these tests would still pass. I have no sign that the engine has such a fault today. The gap is that whole runs over real filters do not guard against it here.

There are two other configurations worth running. With `LogDebug` false and a callback set, `hasLog()` is true and `hasDebugLog()` is false. With no callback, both are false, whatever `LogDebug` holds. Together with the present configuration, these are the three combinations the engine can distinguish, so three runs per scenario cover them.

An importer serves a single run: a second `DoImport` on the same object fails with the duplicate-global message for "filename". I therefore cannot call `run` again on the `imp` that a test already has. Every run needs a fresh `TImporter` with the same declarations, filter and files. The declarations have to become something that can be applied repeatedly, and a lambda taking `TImporter &` does that while keeping them inside the test they belong to.

The lambda goes to a helper in the anonymous namespace, `expectGoldenRuns`, which does the three runs and the comparisons. I consider a parameterised fixture instead, with the logging configuration as the parameter. It would leave the declarations at their present indentation, but it would change the name of every test, and it would make it awkward to compare one configuration directly with another. With the helper, the four test names stay as they are and the results sit side by side in one function.

The full run is the only one compared with the golden file. The detail-free run is compared with the full run's `golden()` text, and the run without a callback is compared with the full run's `records`. This matters when `KEST_UPDATE_GOLDEN` is set, because `expectGolden` then writes the file instead of checking it. Sending all three runs through it would let the later ones overwrite the file unchecked, and the run without a callback would write an empty log section. Comparing the runs with each other keeps those checks active while golden files are being updated.

The run without a callback cannot be compared on its log, since the recorder receives no lines at all. Its records must still be identical, including the serial after the `#` in each one. For the detail-free run I compare the whole golden text, and I also expect `detail` to be an empty list. I use an equality check for that rather than `isEmpty()`, so that a failure prints the lines that got through.

Take the delimited scenario, whose last input line is `D;Song E;FR;5;2`. Under the present lines the file is imported once, with `hasDebugLog()` true, and the record for Song E is checked through `levels.expected`. Under the new lines it is imported three times, with `hasDebugLog()` true, false and false. If the last two runs lost that record or gave it another amount, the comparison with the full run would fail, whereas today the test would pass.

The works scenario is useful for the same reason. Its second file ends with `A;W1;Dan;100`, and the records depend on rows kept in memory between passes. The engine can log such rows as detail lines, so walking a table for the log and walking it for the import are probably close together in the code. Running this scenario with detail lines off checks that the import does not depend on the logging walk.

The workbook test also checks that `status_action` is "Import terminé". I must not lose that check, and the importer it reads now lives inside the helper. The helper therefore takes an optional status text and checks it after every run when one is given. The other three tests do not check this text today, and I do not claim anything about their exact wording, so they leave the argument out. The `prsOk` verdict, which all four tests already expect, is checked in each of the three runs.

The script compiler in the delimited test needs some care. It is installed before the importer is created and removed by the `Uninstall` guard at the end of the test. The helper runs inside that scope, so every importer loads its filter while the compiler is installed, and each importer is destroyed before the compiler is removed. That is the same order as today.

I set `LogDebug` after the lambda has prepared the importer, just before the run, so that the helper alone decides the configuration. Each run also opens a `SCOPED_TRACE` with a short description. Without it, a failed `prsOk` check would point to the same line for all three configurations, and the reader could not tell which one broke. The later comparisons stand on separate lines of the helper, so they identify themselves.

The cost is modest: twelve imports instead of four, all over files of a few lines. The input files are written once per test and only read afterwards, so the repeated runs share them. The golden files keep their content, because the run compared with them is configured exactly as it is now. The opening comment should mention the repeated runs, so that somebody adding a scenario knows that its setup is applied three times.

@@ -1,11 +1,15 @@
 // Whole runs over small files, each through a filter written for it, compared
 // with golden files holding the records handed over, in order, and the log.
+// Each is run again with the detail lines off and without a log callback:
+// what the caller wants to read of the log changes nothing in the import.
 
 #include "RunSupport.h"
 
 #include "importengine/zelImporterScriptFunctions.h"
 #include "platform/sheet/WorkbookWriter.h"
 
+#include <functional>
+
 using namespace runtest;
 using kest::sheet::WorkbookWriter;
 
@@ -14,6 +18,39 @@
 QString filterPath(const char *name)
 {
     return kest::test::fixturePath(QStringLiteral("importengine/run/") + QString::fromUtf8(name));
+}
+
+/// Runs one import three times, each on a new importer prepared by setUp (an
+/// importer serves one run): with every log line, compared with the golden
+/// file; with the detail lines off; without a log callback. The last two are
+/// compared with the first, so they are checked while golden files are
+/// written too. A statusAction given is expected after each run.
+void expectGoldenRuns(const QString &golden, const std::function<void(TImporter &)> &setUp,
+                      const QString &statusAction = {})
+{
+    const auto run = [&](Recorder &r, const char *what, bool logDebug, bool withLog) {
+        SCOPED_TRACE(what);
+        TImporter imp;
+        setUp(imp);
+        imp.LogDebug = logDebug;
+        EXPECT_EQ(r.run(imp, false, 0, withLog), prsOk);
+        if (!statusAction.isEmpty()) {
+            EXPECT_EQ(imp.status_action, statusAction);
+        }
+    };
+
+    Recorder full;
+    run(full, "every log line", true, true);
+    expectGolden(golden, full.golden());
+
+    Recorder quiet;
+    run(quiet, "detail lines off", false, true);
+    EXPECT_EQ(quiet.golden(), full.golden());
+    EXPECT_EQ(quiet.detail, QStringList());
+
+    Recorder silent;
+    run(silent, "no log callback", true, false);
+    EXPECT_EQ(silent.records, full.records);
 }
 
 } // namespace
@@ -58,20 +95,17 @@
         ASSERT_TRUE(w.save(book));
     }
 
-    TImporter imp;
-    TImpLevel *droits = imp.AddLevel(nullptr, QStringLiteral("droits"));
-    imp.AddFieldDef(droits, QStringLiteral("period"), iftString, "PERIODE");
-    imp.AddFieldDef(droits, QStringLiteral("title"), iftString, "TITRE");
-    imp.AddFieldDef(droits, QStringLiteral("iswc"), iftString, "ISWC");
-    imp.AddFieldDef(droits, QStringLiteral("amount"), iftFloat, "MONTANT");
-    imp.AddFieldDef(droits, QStringLiteral("qty"), iftInteger, "QTE");
-    imp.LoadFilter(filterPath("workbook.lekestrightsfilter"));
-    imp.AddFileName(book);
-
-    Recorder r;
-    EXPECT_EQ(r.run(imp), prsOk);
-    EXPECT_EQ(imp.status_action, "Import terminé");
-    expectGolden(QStringLiteral("workbook.expected"), r.golden());
+    const auto setUp = [&](TImporter &imp) {
+        TImpLevel *droits = imp.AddLevel(nullptr, QStringLiteral("droits"));
+        imp.AddFieldDef(droits, QStringLiteral("period"), iftString, "PERIODE");
+        imp.AddFieldDef(droits, QStringLiteral("title"), iftString, "TITRE");
+        imp.AddFieldDef(droits, QStringLiteral("iswc"), iftString, "ISWC");
+        imp.AddFieldDef(droits, QStringLiteral("amount"), iftFloat, "MONTANT");
+        imp.AddFieldDef(droits, QStringLiteral("qty"), iftInteger, "QTE");
+        imp.LoadFilter(filterPath("workbook.lekestrightsfilter"));
+        imp.AddFileName(book);
+    };
+    expectGoldenRuns(QStringLiteral("workbook.expected"), setUp, QStringLiteral("Import terminé"));
 }
 
 // Delimited text with two levels under each other and a table zone: detail
@@ -97,23 +131,21 @@
                                     "H;REL002;2024-06-30;SOCAN\n"
                                     "D;Song E;FR;5;2\n");
 
-    TImporter imp;
-    TImpLevel *releve = imp.AddLevel(nullptr, QStringLiteral("releve"));
-    TImpLevel *ligne = imp.AddLevel(releve, QStringLiteral("ligne"));
-    imp.AddFieldDef(releve, QStringLiteral("ref"), iftString, "REF");
-    imp.AddFieldDef(releve, QStringLiteral("period_end"), iftDate, "FIN");
-    imp.AddFieldDef(releve, QStringLiteral("society"), iftString, "SOC");
-    imp.AddFieldDef(ligne, QStringLiteral("title"), iftString, "TITRE");
-    imp.AddFieldDef(ligne, QStringLiteral("territory"), iftString, "TER");
-    imp.AddFieldDef(ligne, QStringLiteral("amount"), iftFloat, "MONTANT");
-    imp.AddFieldDef(ligne, QStringLiteral("qty"), iftInteger, "QTE");
-    imp.AddFieldDef(ligne, QStringLiteral("total"), iftFloat, "TOTAL");
-    imp.LoadFilter(filterPath("levels.lekestrightsfilter"));
-    imp.AddFileName(csv);
-
-    Recorder r;
-    EXPECT_EQ(r.run(imp), prsOk);
-    expectGolden(QStringLiteral("levels.expected"), r.golden());
+    const auto setUp = [&](TImporter &imp) {
+        TImpLevel *releve = imp.AddLevel(nullptr, QStringLiteral("releve"));
+        TImpLevel *ligne = imp.AddLevel(releve, QStringLiteral("ligne"));
+        imp.AddFieldDef(releve, QStringLiteral("ref"), iftString, "REF");
+        imp.AddFieldDef(releve, QStringLiteral("period_end"), iftDate, "FIN");
+        imp.AddFieldDef(releve, QStringLiteral("society"), iftString, "SOC");
+        imp.AddFieldDef(ligne, QStringLiteral("title"), iftString, "TITRE");
+        imp.AddFieldDef(ligne, QStringLiteral("territory"), iftString, "TER");
+        imp.AddFieldDef(ligne, QStringLiteral("amount"), iftFloat, "MONTANT");
+        imp.AddFieldDef(ligne, QStringLiteral("qty"), iftInteger, "QTE");
+        imp.AddFieldDef(ligne, QStringLiteral("total"), iftFloat, "TOTAL");
+        imp.LoadFilter(filterPath("levels.lekestrightsfilter"));
+        imp.AddFileName(csv);
+    };
+    expectGoldenRuns(QStringLiteral("levels.expected"), setUp);
 }
 
 // Fixed-width records: slices by start and length or start and end, helpers
@@ -130,21 +162,19 @@
                                     "02W000003                    O00000100\r\n"
                                     "99TOTAL\r\n");
 
-    TImporter imp;
-    TImpLevel *releve = imp.AddLevel(nullptr, QStringLiteral("releve"));
-    TImpLevel *ligne = imp.AddLevel(releve, QStringLiteral("ligne"));
-    imp.AddFieldDef(releve, QStringLiteral("period_end"), iftDate, "FIN");
-    imp.AddFieldDef(releve, QStringLiteral("label"), iftString, "LIBELLE");
-    imp.AddFieldDef(ligne, QStringLiteral("code"), iftString, "CODE");
-    imp.AddFieldDef(ligne, QStringLiteral("title"), iftString, "TITRE");
-    imp.AddFieldDef(ligne, QStringLiteral("paid"), iftBoolean, "PAYE");
-    imp.AddFieldDef(ligne, QStringLiteral("amount"), iftFloat, "MONTANT");
-    imp.LoadFilter(filterPath("fixed.lekestrightsfilter"));
-    imp.AddFileName(fix);
-
-    Recorder r;
-    EXPECT_EQ(r.run(imp), prsOk);
-    expectGolden(QStringLiteral("fixed.expected"), r.golden());
+    const auto setUp = [&](TImporter &imp) {
+        TImpLevel *releve = imp.AddLevel(nullptr, QStringLiteral("releve"));
+        TImpLevel *ligne = imp.AddLevel(releve, QStringLiteral("ligne"));
+        imp.AddFieldDef(releve, QStringLiteral("period_end"), iftDate, "FIN");
+        imp.AddFieldDef(releve, QStringLiteral("label"), iftString, "LIBELLE");
+        imp.AddFieldDef(ligne, QStringLiteral("code"), iftString, "CODE");
+        imp.AddFieldDef(ligne, QStringLiteral("title"), iftString, "TITRE");
+        imp.AddFieldDef(ligne, QStringLiteral("paid"), iftBoolean, "PAYE");
+        imp.AddFieldDef(ligne, QStringLiteral("amount"), iftFloat, "MONTANT");
+        imp.LoadFilter(filterPath("fixed.lekestrightsfilter"));
+        imp.AddFileName(fix);
+    };
+    expectGoldenRuns(QStringLiteral("fixed.expected"), setUp);
 }
 
 // Two passes over each of two files: the shares gathered in the first pass
@@ -165,18 +195,16 @@
                                        "W;W1;Song A bis\n"
                                        "A;W1;Dan;100\n");
 
-    TImporter imp;
-    TImpLevel *oeuvre = imp.AddLevel(nullptr, QStringLiteral("oeuvre"));
-    TImpLevel *ayant = imp.AddLevel(oeuvre, QStringLiteral("ayant"));
-    imp.AddFieldDef(oeuvre, QStringLiteral("code"), iftString, "CODE");
-    imp.AddFieldDef(oeuvre, QStringLiteral("title"), iftString, "TITRE");
-    imp.AddFieldDef(ayant, QStringLiteral("holder"), iftString, "AYANT");
-    imp.AddFieldDef(ayant, QStringLiteral("share"), iftFloat, "PART");
-    imp.LoadFilter(filterPath("multipass.lekestrightsfilter"));
-    imp.AddFileName(first);
-    imp.AddFileName(second);
-
-    Recorder r;
-    EXPECT_EQ(r.run(imp), prsOk);
-    expectGolden(QStringLiteral("multipass.expected"), r.golden());
-}
+    const auto setUp = [&](TImporter &imp) {
+        TImpLevel *oeuvre = imp.AddLevel(nullptr, QStringLiteral("oeuvre"));
+        TImpLevel *ayant = imp.AddLevel(oeuvre, QStringLiteral("ayant"));
+        imp.AddFieldDef(oeuvre, QStringLiteral("code"), iftString, "CODE");
+        imp.AddFieldDef(oeuvre, QStringLiteral("title"), iftString, "TITRE");
+        imp.AddFieldDef(ayant, QStringLiteral("holder"), iftString, "AYANT");
+        imp.AddFieldDef(ayant, QStringLiteral("share"), iftFloat, "PART");
+        imp.LoadFilter(filterPath("multipass.lekestrightsfilter"));
+        imp.AddFileName(first);
+        imp.AddFileName(second);
+    };
+    expectGoldenRuns(QStringLiteral("multipass.expected"), setUp);
+}
